The bridge is meant to wait 60 s for a replication slot that another receiver still holds, but it only adds up the planned pauses. The time spent on the attempts themselves is not counted, so a slow server stretches the wait well past 60 s, and even quick attempts overshoot it. Time counted before an unrelated outage also shortens a later wait.

Please make the limit mean 60 s of real time with the slot found in use at each attempt, start it afresh after a different kind of loss, and make the last pause end on the limit. Messages should stay as they are.

The decision to reconnect sits in try_again, and its memory between losses is back_off. For a slot in use, the present code gives up when slot_in_use is set, nothing was ever followed, and slot_waited_ms has reached SLOT_WAIT_MS, which is 60'000. The weak point is how slot_waited_ms grows: after each pause with the slot in use it gains off.pause_ms, the length that was requested. It is a sum of intentions, not a measurement of time.

Connecting, preparing and being refused also take time, and none of it enters the sum. Suppose every attempt takes 5 s before it ends with the slot in use. The pauses run 100, 200, 400, 800, 1600, 3200 and 6400 ms, which makes 12.7 s, and then 10 s each. The sum first reaches 60 s after twelve pauses, at 62.7 s. By then twelve further attempts have added 60 s of their own, so the user gets the message after roughly 122.7 s, about twice the intended limit.

The sum can be wrong in the other direction as well. The result of stop_signal_wait is discarded, and its interface allows an error return. If a wait ends early for such a reason, the full pause is still credited although it did not pass. I do not know how often that happens, but a limit based on a clock does not depend on the answer.

There is also an overshoot with attempts that take no time at all. After eleven pauses the sum is 52.7 s, the next pause is a full 10 s, and the decision falls at 62.7 s. That is a small error, but it is easy to avoid once the remaining time is known.

The third problem is what happens when the kind of loss changes. slot_waited_ms is only cleared when the stream was read. If the slot was in use for 52.7 s of pauses, the server then refuses connections for a while, and afterwards the slot is in use again, the old 52.7 s still count. One more pause of 10 s brings the sum to 62.7 s and the bridge gives up. The comment on the constant says that the wait is for a receiver that the server has not given up yet, and what was seen before an outage says little about who holds the slot after it.

So I replace the sum with a point in time. back_off gets slot_since, an optional steady_clock time point that is set at the first loss with the slot in use and kept while the following losses are of the same kind. A loss of another kind empties it, and so does having streamed, because the whole structure is then assigned anew with only followed set. I use steady_clock and not the time of day, because setting the system's clock must neither end the wait nor prolong it.

I considered keeping the sum and adding the measured length of each attempt to it. That needs a second reading around every connection and a rule for an attempt that begins while the slot is in use and ends with something else. A single starting point needs no such rule. The price is that a server which keeps alternating between a slot in use and another failure starts the wait again each time, so the bridge goes on trying there. I accept this, since a bridge that has connected once already keeps trying through other losses without a time limit.

The limit matters in two places, the decision to give up and the length of the next pause, and both must follow the same rule. I therefore put it into slot_left, which returns what remains of the 60 s. When the slot is not in use, or when the stream was followed before, it returns milliseconds::max(), meaning that there is no limit. Otherwise it returns SLOT_WAIT minus the elapsed time, and never less than zero. worth_trying gives up at zero, and next_pause takes the smaller of the usual pause and what is left.

The case of a stream that was followed before needs care. There the slot may stay in use for much longer than 60 s, and the bridge has to go on trying as it does today. A plain subtraction would then become negative, and stop_signal_wait takes a negative limit as a wait without limit, so the bridge would hang until a signal came. Handling this case inside slot_left keeps any negative number away from the wait.

Rounding matters too. The elapsed time is cut down to whole milliseconds, so what is left is rounded up. As long as worth_trying lets the bridge go on, at least 1 ms remains, and a pause cut to what is left that runs its full length ends on the limit or just behind it. If a pause ends early, the next loss simply finds some time left and waits for that. The clock is read once per loss and passed to the helpers, so that the decision and the pause cannot disagree with each other.

With the new lines, the server that needs 5 s per attempt gives losses at 5.1, 10.3, 15.7, 21.5, 28.1, 36.3 and 47.7 s after the first one. At 47.7 s there are 12.3 s left, so the pause is the usual 10 s, the attempt takes its 5 s, and the bridge gives up at 62.7 s. What remains above 60 s is part of the attempt that was still running. With attempts that take no time, the loss at 52.7 s leaves 7.3 s, the pause becomes 7300 ms, and the bridge gives up at about 60 s.

The constants become std::chrono::milliseconds, because they are now compared with differences of time points, and the type carries the unit that the _MS suffix had to carry. The only conversion back to int is at the call of stop_signal_wait. It is safe, because no pause is longer than LONGEST_PAUSE, which is 10'000 ms. The sequence of pauses itself does not change, apart from the one that is cut to the end of the wait.

I split the work of try_again into steps: note_loss brings back_off up to date, worth_trying holds the two reasons for giving up with their messages, and next_pause doubles the pause for the time after. The order stays the same: streaming resets first, then the slot is judged, then the case that no connection was ever made. The reason must still be told before next_pause runs, because the test for the first pause compares off.pause with FIRST_PAUSE. The status is likewise still written before the wait, and a signal during the pause still ends the retries.

A test should hold the slot with another receiver and check that the bridge gives up at about 60 s, both with quick attempts and with a server that delays each attempt by some seconds. A second one should interrupt the wait with an outage of the server and check that a full 60 s is granted afterwards. A third should let the bridge stream first, take the slot away for longer than 60 s, and check that it keeps trying. The helpers are static, so such tests probably have to go through the whole command with a server that can be scripted.

@@ -7,21 +7,27 @@
 #include "util/stop_signal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 // Runs the bridge from a PostgreSQL replication slot to the forward log. fwlog_postgresql reads
 // the configuration, sets the options, opens the writer, stops on a loss that is not accepted, and
 // writes the status file before run loops over connect_and_follow. After a lost connection,
 // try_again decides whether to connect again, pausing from 100 ms and doubling up to 10 s. It
-// gives up when no connection was ever made, or when the slot stayed in use for 60 s with nothing
-// ever streamed. Once the writer is open, it is closed and the status is written as stopped on
-// every path.
-constexpr int FIRST_PAUSE_MS = 100;
-constexpr int LONGEST_PAUSE_MS = 10'000;
-constexpr int SLOT_WAIT_MS = 60'000; // for a receiver that the server has not given up yet
+// gives up when no connection was ever made, or when every attempt for 60 s by the clock found the
+// slot in use with nothing ever streamed. Once the writer is open, it is closed and the status is
+// written as stopped on every path.
+using std::chrono::milliseconds;
+using std::chrono::steady_clock; // goes on evenly when the time of day is set
+
+constexpr milliseconds FIRST_PAUSE{100};
+constexpr milliseconds LONGEST_PAUSE{10'000};
+constexpr milliseconds SLOT_WAIT{60'000}; // for a receiver that the server has not given up yet
 
 // The message names the open transaction's xid and commit LSN. The function always returns
 // PGS_REFUSED, so callers can return its result.
@@ -55,26 +61,59 @@
     return outcome;
 }
 
-// What is known of a connection that did not last.
+// What is known of the connections that did not last, from one to the next.
 struct back_off {
     bool followed = false; // the server's stream was read before
-    int pause_ms = FIRST_PAUSE_MS;
-    int slot_waited_ms = 0;
+    milliseconds pause = FIRST_PAUSE;
+    // When the slot was first found in use, if every attempt since then has found it so; empty:
+    // the last connection was lost for another reason.
+    std::optional<steady_clock::time_point> slot_since = {};
     std::string told = {}; // last
 };
 
-// Decides whether to try again, and waits for it.
-static bool try_again(pgb_bridge &bridge, back_off &off)
+// Takes in how the connection ended that was lost now.
+static void note_loss(back_off &off, const pgb_bridge &bridge, steady_clock::time_point now)
+{
+    // Having streamed resets the pause to 100 ms, ends the slot wait, and notes that the stream
+    // was followed.
+    if (strcmp(bridge.state.phase, "streaming") == 0)
+        off = {.followed = true};
+    // Another kind of loss ends the slot wait, too: whoever holds the slot after an outage gets
+    // the whole time again.
+    if (!bridge.server.slot_in_use)
+        off.slot_since.reset();
+    else if (!off.slot_since)
+        off.slot_since = now;
+}
+
+// What is left of the wait for a slot in use, 0 when it is over. There is no limit, and the result
+// is the greatest value, when the slot is not in use or the stream was followed before.
+static milliseconds slot_left(const back_off &off, steady_clock::time_point now)
+{
+    if (off.followed || !off.slot_since)
+        return milliseconds::max();
+    // Rounded down, so that what is left is rounded up and a pause of that length is enough.
+    const auto waited = std::chrono::duration_cast<milliseconds>(now - *off.slot_since);
+    return std::max(SLOT_WAIT - waited, milliseconds::zero());
+}
+
+// The pause before the next attempt. The pauses run 100, 200, 400 and so on up to 6400 ms, and then
+// stay at 10000 ms; one that would go beyond the wait for the slot ends with it.
+static milliseconds next_pause(back_off &off, steady_clock::time_point now)
+{
+    const milliseconds next = std::min(off.pause, slot_left(off, now));
+    off.pause = std::min(2 * off.pause, LONGEST_PAUSE);
+    return next;
+}
+
+// Whether another attempt can help; if not, tells what the user can do.
+static bool worth_trying(const pgb_bridge &bridge, const back_off &off,
+                         steady_clock::time_point now)
 {
     const pgs_server &server = bridge.server;
-    const bool went_well = strcmp(bridge.state.phase, "streaming") == 0;
-    // Having streamed resets the pause to 100 ms and the slot wait to 0, and notes that the stream
-    // was followed.
-    if (went_well)
-        off = {.followed = true};
-    // A slot in use is given up on only when nothing has streamed since the start or the last
-    // reset, and 60 s of pauses have passed.
-    if (server.slot_in_use && !off.followed && off.slot_waited_ms >= SLOT_WAIT_MS) {
+    // A slot in use is given up on only when nothing has ever streamed, and every attempt for 60 s
+    // has found it in use.
+    if (slot_left(off, now) == milliseconds::zero()) {
         fprintf(stderr,
                 "fwlog: %s; stop the process that uses the slot, or name another slot with "
                 "--slot\n",
@@ -89,20 +128,28 @@
                       "and that the server runs");
         return false;
     }
+    return true;
+}
+
+// Decides whether to try again, and waits for it.
+static bool try_again(pgb_bridge &bridge, back_off &off)
+{
+    const pgs_server &server = bridge.server;
+    // Read once, so that the decision and the pause go by the same time.
+    const steady_clock::time_point now = steady_clock::now();
+    note_loss(off, bridge, now);
+    if (!worth_trying(bridge, off, now))
+        return false;
     // The reason is told on the first pause and whenever it changes; the same reason again is not
     // repeated.
-    if (off.pause_ms == FIRST_PAUSE_MS || off.told != server.lost)
+    if (off.pause == FIRST_PAUSE || off.told != server.lost)
         fprintf(stderr, "fwlog: %s; trying again\n", server.lost.c_str());
     off.told = server.lost;
     bridge.state.phase = "waiting";
     bridge.state.reconnects++;
     (void)pgb_state_write(bridge.state, false); // reported
-    (void)stop_signal_wait(-1, off.pause_ms);
-    // Only pauses while the slot is in use count toward the 60 s.
-    if (server.slot_in_use)
-        off.slot_waited_ms += off.pause_ms;
-    // The pauses run 100, 200, 400 and so on up to 6400 ms, and then stay at 10000 ms.
-    off.pause_ms = std::min(2 * off.pause_ms, LONGEST_PAUSE_MS);
+    // However long this takes in fact, the next loss reads the clock again.
+    (void)stop_signal_wait(-1, static_cast<int>(next_pause(off, now).count()));
     // A signal during the pause ends the retries.
     return stop_signal_get() == 0;
 }
